Each time a port opens, is about to close or has closed, telling its registered users first copies the whole user list to the heap. A coming close copies plain users as well, although it then skips them. Registering a user also builds an entry only to copy it into the list. Programs that open and close ports often repeat this work on every cycle. Telling a handful of users should need no heap allocation, and a coming close should copy only the users it tells. Who is told, what they receive and in which order must stay as they are.

NotifyUsers runs for each of the three port events: ctOpen, ctClosing and ctClosed. Today it starts by copying UserList_ into a local std::vector, so any port with at least one user pays for a heap allocation and its release per event. One full open and close cycle with registered users therefore allocates three times, just to walk a list that is probably very short in most programs.

The copy itself is there for a good reason. The loop calls into foreign code through SendWindowMessage and the two callback kinds, and a user may deregister while it is being told. Iterating UserList_ directly would then leave the reverse iterator pointing into a vector that has been changed, or reallocated if a user registers another one. Walking by index would avoid the invalid iterator, but a removal would shift entries, so a user could be skipped or told twice. I keep the copy and change only where it lives and what goes into it.

Where it lives is the main gain. I put an array of eight TUserListEntry on the stack and use it whenever at most eight users are to be told. An entry is a small record with a handle, two callback records and a flag, so eight of them probably take a few hundred bytes, which is acceptable on any thread that opens or closes a port. When there are more than eight, the code falls back to a std::vector sized once to the exact count. A std::span covers whichever of the two is in use, so there is still a single loop that tells the users.

What goes into the copy matters for ctClosing. The present loop copies every entry and then skips those without IsEx. I move that condition into a predicate that is applied first in a count and then in the copy. A port with only plain users gets a count of 0 for a coming close, and the function returns before it copies anything. The count needs a second short pass over the list, but this is cheap next to an allocation, and it lets a long list with few extended users stay on the stack.

Take a port with two plain windows and one extended callback, and a ctClosing event. The present lines allocate room for three entries, run the loop three times, skip two entries and call CallbackEx once with ctClosing. The new lines count 1, copy that one entry into the array and call the same CallbackEx once with the same arguments, without touching the heap.

Now take nine plain windows. For ctClosed the count is 9, which exceeds the eight stack places, so the vector is resized to 9 and each window is sent kPortClosedMessage, starting with the last one registered, exactly as now. For ctClosing the same nine windows give a count of 0 and nothing is sent. The present lines also send nothing in that case, but only after copying nine entries to the heap and looping over them.

The order must survive. The present loop goes from rbegin to rend of the copy. I copy from rbegin to rend of UserList_ instead, so the span already holds the users from the last registered to the first, and a plain forward loop tells them in the same order. The copy is complete before the first user is told, so a user that deregisters another one during an event still does not stop that other one from being told of this event, and a user registered meanwhile waits for the next event. The loop reads nothing from UserList_ after that point, so nested changes to the list stay harmless.

The window message depends only on Type, yet it is worked out again for each window. I compute it once before the loop. That saves very little, but it also leaves the loop with nothing except the decision about how to reach each user.

The four registration functions have a smaller form of the same waste: each fills a local entry and lets push_back copy it into UserList_. With emplace_back, which returns a reference to the new element, the fields are set in place. The stored values are the same, including IsEx staying false for the plain kinds. I do not reserve capacity there, because a port without users should not hold memory for them.

No signature changes, and the functions that programs call to register and deregister keep their contracts. A test should pin down the order with plain and extended users mixed, and a coming close that reaches only the extended ones. It should also cover a callback that deregisters another user during an event, with that user still told once. Running these with eight and with nine users covers both the array and the vector, since that boundary is the only new place where a mistake could hide.

@@ -1,6 +1,10 @@
 // The port's users, told when it opens and closes; copying the settings of
 // another port; finding a port among components; the names of ports.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "serial/port/com_port.h"
 
@@ -11,32 +15,28 @@
 // one. SearchComPort finds a port among a component's descendants, and ComName builds a port's
 // name from its number.
 void TDevaCustomComPort::RegisterUser(WindowHandle H) {
-  TUserListEntry entry;
+  TUserListEntry& entry = UserList_.emplace_back();
   entry.Handle = H;
-  UserList_.push_back(entry);
 }
 
 // Extended windows also get kPortClosingMessage before a close; plain windows get only the open
 // and closed messages.
 void TDevaCustomComPort::RegisterUserEx(WindowHandle H) {
-  TUserListEntry entry;
+  TUserListEntry& entry = UserList_.emplace_back();
   entry.Handle = H;
   entry.IsEx = true;
-  UserList_.push_back(entry);
 }
 
 // Duplicates are not checked, so a callback registered twice is called twice.
 void TDevaCustomComPort::RegisterUserCallback(TPortCallback CB) {
-  TUserListEntry entry;
+  TUserListEntry& entry = UserList_.emplace_back();
   entry.Callback = CB;
-  UserList_.push_back(entry);
 }
 
 void TDevaCustomComPort::RegisterUserCallbackEx(TPortCallbackEx CB) {
-  TUserListEntry entry;
+  TUserListEntry& entry = UserList_.emplace_back();
   entry.CallbackEx = CB;
   entry.IsEx = true;
-  UserList_.push_back(entry);
 }
 
 // A handle of 0 matches every callback entry too, because their Handle is left at 0.
@@ -56,16 +56,31 @@
 }
 
 void TDevaCustomComPort::NotifyUsers(TDevaCallbackType Type) {
-  // From the last registered to the first; a user may deregister meanwhile.
-  const std::vector<TUserListEntry> users = UserList_;
-  for (auto it = users.rbegin(); it != users.rend(); ++it) {
-    const TUserListEntry& user = *it;
-    // A coming close is told only to extended users, whether windows or callbacks.
-    if (Type == ctClosing && !user.IsEx) continue;
+  // A coming close is told only to extended users, whether windows or callbacks.
+  const auto told = [Type](const TUserListEntry& e) { return Type != ctClosing || e.IsEx; };
+  const auto count = static_cast<std::size_t>(std::count_if(UserList_.begin(), UserList_.end(), told));
+  if (count == 0) return;
+
+  // The users are told from a copy, because one may register or deregister
+  // meanwhile. The copy needs the heap only when it does not fit the stack array.
+  constexpr std::size_t kStackUsers = 8;
+  std::array<TUserListEntry, kStackUsers> few;
+  std::vector<TUserListEntry> many;
+  std::span<TUserListEntry> users;
+  if (count <= few.size()) {
+    users = std::span(few).first(count);
+  } else {
+    many.resize(count);
+    users = many;
+  }
+  // From the last registered to the first.
+  std::copy_if(UserList_.rbegin(), UserList_.rend(), users.begin(), told);
+
+  const std::uint32_t message = Type == ctOpen      ? kPortOpenMessage
+                                : Type == ctClosing ? kPortClosingMessage
+                                                    : kPortClosedMessage;
+  for (const TUserListEntry& user : users) {
     if (user.Handle) {
-      const std::uint32_t message = Type == ctOpen      ? kPortOpenMessage
-                                    : Type == ctClosing ? kPortClosingMessage
-                                                        : kPortClosedMessage;
       SendWindowMessage(user.Handle, message, 0, 0);
     } else if (user.IsEx) {
       if (user.CallbackEx.Code) user.CallbackEx.Code(user.CallbackEx.Data, this, Type);
